The tick list tests look at the positions of the ticked items, but not at the text the list hands over as its value. That text is what a column stores, so a changed separator, order or caption would pass unnoticed. Extend the tests to pin the value text after a fill, a click and an emptied list. Also cover filling and ticking from such a text, ticking by caption or part of one, the single-choice defaults, what a clear brings back, and the framed list filled from its own choices. The existing checks stay, and the controls do not change.

The tick list test fills a TCLB, reads it with rGet(ix) and compares positions. That covers which rows are ticked, but a form does not store positions. From its declaration I know that TCLB's value is the captions of the checked items, in list order, joined with "\==\", so that one character column holds a multiple choice. The test asks for that text nowhere, although it is the part that outlives the form.

The gap is easy to show with the first fill. With {"A", "B;ON", "C;on"} the present lines expect positions 1 and 2 and the caption "B" on the second item. If the joined text came out as "B;C", or with a separator after the last caption, both checks would still hold. With the new lines the same fill must also give "B\==\C" from rGet() and leave "A" as the only caption from rGetUnCHECK.

I write the expected texts as literals instead of building them from SeparadorESCOLHAs. A test that joins with the constant would follow any change to the constant and stay green, while rows already saved would no longer be read. The literal states the stored form itself. The doubled backslashes in the source are only C++ escaping.

The existing test already walks the list through several useful states, so I read the value in those states instead of building them again elsewhere. When single choice is on and two items come pre-ticked, the positions are still 1 and 2. GetCHECK and rGetCHECK are declared to answer for the last checked item, so they must say "C" and 2. This state deserves a check because two items are ticked in a single-choice list, and a reader could easily assume the first one wins.

After the simulated click on C the position list is {2} and ExecutarCHECK has run once. I add that the value is exactly "C", which also shows that no separator is left over from the item that was unticked. Later, with single choice off and A ticked as well, the value has to be "A\==\C". A was ticked after C, so this already hints at list order.

The emptied list is the boundary case. The positions are empty there, and the text should be empty too, with rGetCHECK giving -1. An index of 0 would be a plausible slip, and it would point at a row that does not exist. The present lines would not notice it, because they only ask whether ix is empty.

For the opposite direction I want a test of its own. The rSet overload that takes a QString fills the list from the pieces of a value text, and rMULTcheck ticks the captions such a text names. The literal passed to rSet is wrapped in QString so that the intended overload is plain to the reader. With the text "MESA\==\PALCO\==\SOM" the list must have three items and nothing ticked.

Order needs an input where ticking order and list order differ. In that list I tick from "SOM\==\MESA" and expect "MESA\==\SOM" back. A list that recorded ticks in the order they arrive would return the input unchanged and fail. A second list holding the same captions in reverse then takes the first list's value and must answer "SOM\==\MESA". So the text carries captions, not positions, and a reordered list still reads it correctly.

rMULTcheck is declared to leave other ticks alone, so the second list then gets "PALCO\==\TENDA", where TENDA is not an item. The two earlier ticks stay, PALCO joins them, and the unknown caption adds nothing. That situation probably arises when a choice is withdrawn from a form while old records still name it, so I would like it fixed by a check.

Ticking by caption has two forms that are easily confused. rCHECK takes a whole caption and rParcialCHECK takes a part of one. With "MESA REDONDA", "PALCO" and "MESA LONGA", rCHECK("MESA") must tick nothing, while rParcialCHECK("MESA") must tick the first and the third. I untick PALCO before the partial call, because the declaration does not say whether a partial tick leaves other ticks in place. I do not want the test to claim more than is promised.

Single choice changes both forms. A partial text ticks only the first match, and a whole caption unticks everything first. I start that list with SoUMclean, so the fill leaves it without a tick and the partial result can be compared as a whole value, "MESA REDONDA". rCHECK("PALCO") then has to leave just "PALCO". SoUMesse gets a separate list, since I would have to guess how it combines with SoUMclean. There the fill itself must tick PALCO instead of the first item.

Clearing gets its own test because it does not simply mean unticking. rClear restores the checks the last fill gave. With {"MESA", "PALCO;ON", "SOM"} I tick MESA and untick PALCO, so the value is "MESA", and after rClear it must be "PALCO". Had I left PALCO ticked, a clear that merely removed later ticks would pass as well. CHECKEDall then makes a clear tick every item, and setting UnCHECKEDall beside it must win and leave the value empty.

The framed list, TmultESCOLHA, is touched by the present lines only for SoUM and the title. I give it choices through setListaESCOLHAs, call rInicializacao and read both the positions and the value text of CLB. Single choice is already on at that point, so the pre-ticked B must be the only tick and A must not be ticked by default. The frame's own rGet and the list inside it must agree.

I leave out two things on purpose. The section titles made by rCabecario may interact with ticking every item in ways the declaration does not settle, and the per-caption click hooks are about notification rather than the value. I also avoid asserting whether ExecutarCHECK runs for ticks made by code, since it is only promised for the user's changes. The opening comment of the tests should mention the value text, because it sums up what is checked, and no production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the entry controls on objects the tests build directly and drive through their public
  * members. A stored mask is translated for QLineEdit, and a semicolon-separated definition then
  * sets mask, type, length and state on an edit, or label and name on its frame. Key hooks,
- * clearing and the tick list's single choice follow. Options such as AddNOME and setAutoNOME are
- * set before the definition, which is the step that names the frame.
+ * clearing and the tick list's single choice follow, and then the list's value text: the ticked
+ * captions in list order with \==\ between them, as one column stores them. Options such as
+ * AddNOME and setAutoNOME are set before the definition, which is the step that names the frame.
  */
 #include "entry/instalar.h"
 #include "entry/combos/tclb.h"
@@ -113,11 +114,18 @@
   l.rGet(ix);
   EXPECT_EQ(ix, (ArrayInteger{1, 2}));
   EXPECT_EQ(l.item(1)->text(), "B");
+  // The value is spelled out here, not built from SeparadorESCOLHAs: saved rows hold this form.
+  EXPECT_EQ(l.rGet(), "B\\==\\C");
+  ArrayString livres;
+  l.rGetUnCHECK(livres);
+  EXPECT_EQ(livres, QStringList{"A"});
 
   l.SoUM = true;
   l.rSet({"A", "B;ON", "C;on"});
   l.rGet(ix);
   EXPECT_EQ(ix, (ArrayInteger{1, 2}));  // every pre-ticked item stays ticked
+  EXPECT_EQ(l.GetCHECK(), "C");  // the last ticked item answers for the list
+  EXPECT_EQ(l.rGetCHECK(), 2);
   // With nothing pre-ticked, single choice ticks the first item.
   l.rSet({"A", "B", "C"});
   l.rGet(ix);
@@ -129,18 +137,99 @@
   l.rGet(ix);
   EXPECT_EQ(ix, ArrayInteger{2});
   EXPECT_EQ(avisos, 1);
+  EXPECT_EQ(l.rGet(), "C");
 
   l.SoUM = false;
   l.item(0)->setCheckState(Qt::Checked);
   l.rGet(ix);
   EXPECT_EQ(ix, (ArrayInteger{0, 2}));
+  EXPECT_EQ(l.rGet(), "A\\==\\C");
   l.rSet({});
   l.rGet(ix);
   EXPECT_TRUE(ix.isEmpty());
+  EXPECT_TRUE(l.rGet().isEmpty());
+  EXPECT_EQ(l.rGetCHECK(), -1);
 
   TmultESCOLHA m;
   m.SetESCOLHERsoUM(true);
   EXPECT_TRUE(m.CLB->SoUM);
   m.rSetTITULO("Escolha");
   EXPECT_EQ(m.gbTITULO, "Escolha");
-}
+  // The frame fills its list from its own choices; the pre-ticked B is the single choice.
+  m.setListaESCOLHAs(QStringList{"A", "B;ON", "C"});
+  m.rInicializacao();
+  m.rGet(ix);
+  EXPECT_EQ(ix, ArrayInteger{1});
+  EXPECT_EQ(m.CLB->rGet(), "B");
+}
+
+TEST_F(Controles, TickListValueTextFillsAndTicksAList) {
+  TCLB l;
+  // One item per piece, none of them ticked.
+  l.rSet(QString("MESA\\==\\PALCO\\==\\SOM"));
+  ASSERT_EQ(l.count(), 3);
+  EXPECT_EQ(l.item(0)->text(), "MESA");
+  EXPECT_EQ(l.item(2)->text(), "SOM");
+  EXPECT_TRUE(l.rGet().isEmpty());
+
+  // The value follows the order of the list, not the order of ticking.
+  l.rMULTcheck("SOM\\==\\MESA");
+  EXPECT_EQ(l.rGet(), "MESA\\==\\SOM");
+  EXPECT_EQ(l.rGet(", "), "MESA, SOM");
+
+  TCLB outra;
+  outra.rSet({"SOM", "PALCO", "MESA"});
+  outra.rMULTcheck(l.rGet());
+  EXPECT_EQ(outra.rGet(), "SOM\\==\\MESA");
+  // Earlier ticks stay, and a caption the list does not have adds nothing.
+  outra.rMULTcheck("PALCO\\==\\TENDA");
+  EXPECT_EQ(outra.rGet(), "SOM\\==\\PALCO\\==\\MESA");
+}
+
+TEST_F(Controles, TickListTicksByWholeOrPartialCaption) {
+  TCLB l;
+  l.rSet({"MESA REDONDA", "PALCO", "MESA LONGA"});
+  l.rCHECK("MESA");  // no item has this whole caption
+  EXPECT_TRUE(l.rGet().isEmpty());
+  l.rCHECK("PALCO");
+  EXPECT_TRUE(l.rIsCHECKED("PALCO"));
+  EXPECT_TRUE(l.rNotCHECKED("MESA LONGA"));
+  l.rUnCHECK("PALCO");
+  l.rParcialCHECK("MESA");
+  EXPECT_EQ(l.rGet(), "MESA REDONDA\\==\\MESA LONGA");
+
+  // Single choice: SoUMclean starts without a tick, and a partial caption ticks its first match.
+  TCLB um;
+  um.SoUM = true;
+  um.SoUMclean = true;
+  um.rSet({"MESA REDONDA", "PALCO", "MESA LONGA"});
+  EXPECT_EQ(um.rGetCHECK(), -1);
+  um.rParcialCHECK("MESA");
+  EXPECT_EQ(um.rGet(), "MESA REDONDA");
+  um.rCHECK("PALCO");
+  EXPECT_EQ(um.rGet(), "PALCO");
+
+  // SoUMesse names the default that replaces the first item.
+  TCLB padrao;
+  padrao.SoUM = true;
+  padrao.SoUMesse = "PALCO";
+  padrao.rSet({"MESA", "PALCO", "SOM"});
+  EXPECT_EQ(padrao.rGet(), "PALCO");
+}
+
+TEST_F(Controles, ClearingTheTickListRestoresTheChecksOfTheFill) {
+  TCLB l;
+  l.rSet({"MESA", "PALCO;ON", "SOM"});
+  l.rCHECK("MESA");
+  l.rUnCHECK("PALCO");
+  EXPECT_EQ(l.rGet(), "MESA");
+  l.rClear();
+  EXPECT_EQ(l.rGet(), "PALCO");
+
+  l.CHECKEDall = true;
+  l.rClear();
+  EXPECT_EQ(l.rGet(), "MESA\\==\\PALCO\\==\\SOM");
+  l.UnCHECKEDall = true;  // wins over CHECKEDall
+  l.rClear();
+  EXPECT_TRUE(l.rGet().isEmpty());
+}
